The keyboard tests check what a key's press translates to, but the table-driven test throws the matching release away unexamined, and the auto-repeat test never looks at the lParam of its final key-up. A release with the wrong key, scan code or flags would go unnoticed. Both tests should pin the release as strictly as the press, and the repeat test's comment about the was-down bit should be true.

The loop over `cases` presses a key, pumps, injects the release and then looks only at `records_[0]`, which is the key-down. The release is still queued at that point. The `pump()` at the end of the loop body delivers it into `records_`, and the next case clears the vector without anything having read it. The loop therefore proves nothing about key-up messages, although it runs one for every case. `HeldKeyRepeatsWithPreviousStateBit` has a smaller version of the same hole: it checks that the last of the five messages is a `kMsgKeyUp`, but not its lParam. Its comment also says that only the repeat carries the was-down bit, which contradicts the layout in `Messages.h`, because a key being released was down before.

A concrete case shows the gap. Suppose an extended key with scan code 0x1D is pressed with lParam 0x011D0001. Its release should carry 0xC11D0001, which is the same value with bits 30 and 31 set. If the release path lost the extended flag and sent 0xC01D0001, or sent the wrong virtual key, or sent no message at all, the present loop would still pass. With the release checked, each of these three faults fails under the `SCOPED_TRACE` of the key concerned.

I want to keep a copy of the key-down, clear `records_`, and only then inject and pump the release. Reading `records_.back()` after the final pump would be shorter, but it would not notice a duplicated key-up or a stray character message sent on release. With an empty vector beforehand, I can require exactly one message. For the lParam I compare the whole value with the key-down's value plus 0xC0000000. That covers the repeat count, scan code, extended flag and both state bits in one check, whereas `keyScanCode` and `keyExtended` would leave the released bit and the repeat count unchecked.

That comparison has one blind spot: if the key-down already had bit 30 set by mistake, the OR would hide it. The loop therefore also has to assert that a first press does not report the key as previously down. Some keys type a control character on the press, so the first pump may record more than one message. The check after the press has to stay "not empty" and must not become a fixed count. Those character messages are gone before the release is examined, because the vector is cleared in between.

In the repeat test, the key-up should equal the first key-down's lParam plus the same two bits, however many repeats came between. The existing checks on `records_[0]` and `records_[2]` stay as they are, and the comment has to say that the release carries the was-down bit too. The expectations rest on the documented lParam layout and on key messages carrying the shared codes of shift and control. I expect the translation to treat press and release alike for every key in the table, so the program itself should need no change.

@@ -80,15 +80,23 @@
         records_.clear();
         key(c.usage, true);
         pump();
-        // The release comes after the pump, so records_ holds the key-down first. The pump at the
-        // end of the loop body flushes the key-up before the next case clears records_.
+        // The key-down comes first; a key that types a control character adds its message after it.
+        ASSERT_FALSE(records_.empty());
+        const pw::Message down = records_[0];
+        EXPECT_EQ(down.message, pw::kMsgKeyDown);
+        EXPECT_EQ(down.wParam, uintptr_t(c.virtualKey));
+        EXPECT_EQ(pw::keyScanCode(down.lParam), c.scanCode);
+        EXPECT_EQ(pw::keyExtended(down.lParam), c.extended);
+        EXPECT_FALSE(pw::keyWasDown(down.lParam));
+        // The release gives one message, for the same key: its lParam is the key-down's with the
+        // was-down and released bits added.
+        records_.clear();
         key(c.usage, false);
-        ASSERT_FALSE(records_.empty());
-        EXPECT_EQ(records_[0].message, pw::kMsgKeyDown);
+        pump();
+        ASSERT_EQ(records_.size(), 1u);
+        EXPECT_EQ(records_[0].message, pw::kMsgKeyUp);
         EXPECT_EQ(records_[0].wParam, uintptr_t(c.virtualKey));
-        EXPECT_EQ(pw::keyScanCode(records_[0].lParam), c.scanCode);
-        EXPECT_EQ(pw::keyExtended(records_[0].lParam), c.extended);
-        pump();
+        EXPECT_EQ(records_[0].lParam, down.lParam | intptr_t(0xC0000000));
     }
 }
 
@@ -123,7 +131,8 @@
 
 TEST_F(KeyboardTest, HeldKeyRepeatsWithPreviousStateBit) {
     // A second press without a release is a repeat. Backspace also types its control character
-    // each time, giving five messages, and only the repeat's lParam carries the was-down bit.
+    // each time, giving five messages. Of the two key-downs only the repeat's lParam carries the
+    // was-down bit; the key-up carries it too, together with the released bit.
     key(usage::kBackspace, true);
     key(usage::kBackspace, true);
     key(usage::kBackspace, false);
@@ -132,6 +141,8 @@
                                                    pw::kMsgChar, pw::kMsgKeyUp}));
     EXPECT_FALSE(pw::keyWasDown(records_[0].lParam));
     EXPECT_TRUE(pw::keyWasDown(records_[2].lParam));
+    EXPECT_EQ(records_[4].wParam, uintptr_t(vk::kBackspace));
+    EXPECT_EQ(records_[4].lParam, records_[0].lParam | intptr_t(0xC0000000));
 }
 
 TEST_F(KeyboardTest, AltCombinationsAndF10GiveNoKeyMessages) {
